When encoding a SEQUENCE or SET that has extension addition groups fails under the tagged layout, the components the walk was holding stay behind in the codec, along with their presence states. The other walks already let go of theirs. The cause is duplication: the tagged and preamble walks each carry their own copy of the release, the order in which components are written and the rule for mandatory group members. Please bring these together so that a failed walk holds nothing afterwards, whichever layout it used. Encodings, the order of hook calls and the errors raised must stay exactly as they are.

The weakness is in the last part of `encodeComposite`, the tagged layout with groups. It takes `base` from `held_.size()`, calls `presence` to push one `Value` and one state per component, walks the components, and only then calls `held_.truncate(base)` and `flags_.resize(base)`. Those two calls are plain statements at the end of the function. Any exception raised between the `presence` call and that point skips them.

There are several ways to get there. `presence` calls `GetComponent` on the application's converter, which may throw. It also applies the group rule, which by default raises "mandatory component <name> missing". After that, `missingComponent` may raise for a root component, the canonical order of a SET may raise, and encoding any component may raise. This path has no `try`, so nothing compensates.

The neighbouring walks behave differently. The preamble walk declares a local struct `drop` whose destructor truncates both containers, so it is safe however it ends. `failedPass` does the same job by hand, once in its `catch` and once after it. So there are three treatments of one obligation, and the one written as straight-line code is the one that forgets it on failure.

Take a SEQUENCE with a root component `id` and a group of a mandatory `a` and an optional `b`, numbered 0, 1 and 2, on a codec whose `held_` is empty. If encoding `a` raises, the present code leaves three entries in `held_` and three in `flags_`. If the same codec meets the same failure again, its `base` is 3 and it leaves six. With the release tied to scope, both containers are back at size 0 after the first failure, and again after the second.

A second input fails earlier: `id` and `b` are present and `a` is absent. `presence` pushes all three components and then finds that the group has a member but lacks its mandatory one, so the default hook raises "mandatory component a missing". Today the three entries remain, although nothing has been written. Under the new code the same text is raised and the size returns to 0.

How much this hurts depends on how long a codec lives after a failure, which still has to be checked. If it is thrown away at once, the cost is only a delayed release. If it is reused, held values accumulate, and since components are typically borrowed from the application's value, the leftovers may refer to something already gone. Later walks index from their own `base`, so I don't expect a wrong encoding from this.

The smallest repair would be a second copy of `drop` in the group path. I don't want that, because separate copies are how the gap arose. I prefer one scope guard, `heldScope`, used by the group walk, the preamble walk and `failedPass`. Making it a file-local template over the two container types lets the member functions pass `held_` and `flags_` by reference, so the codec's declaration needs no change and the guard needs no access to private members.

In `failedPass` the placement of the guard matters. The present `catch` truncates first and then calls `rewind(m)`. If the guard sat outside the `try`, the rewind would come first. I don't want to rely on whether `rewind` looks at the held components, so the guard goes inside the `try` block: its destructor runs during unwinding, before the handler, and the order stays truncate, rewind, rethrow. On success it runs when the block ends, which matches the two trailing statements.

The second duplicated piece is the order of writing. Both tagged walks choose between `textOrder` and `canonicalText`, and then between number order, back to front and forward. The three loops differ only in that the group walk tests presence before each call. I move the choice into `inWrittenOrder`, which takes the shape, the plan and a callable, and let each walk decide in its callable whether to skip a component. With a textual order of 0, 1, 2, a back-to-front codec still gets 2, 1, 0 and a forward one 0, 1, 2.

The timing of `canonicalOrders` needs care because it can raise. In the one-pass walk it is called after `beginComposite`; in the group walk it comes after `beginComposite` and after the check for missing root components. Calling `inWrittenOrder` at exactly those points keeps both sequences. It also keeps the present behaviour that a SET with `canonicalSets` asks for the orders even when `numberOrder` then decides the loop.

The one-pass lambda is marked `always_inline`, evidently because it runs for every component. I keep that attribute and mark `inWrittenOrder` the same way, so the hot path should compile to much what it is now. The early returns inside that lambda still mean "go on to the next component", since they leave only the callable.

The third piece is the group rule. `presence` looks for any present member and then checks the mandatory ones; the preamble walk does the same using its `added` bits. The only real difference is where a group's first state sits: `base + a.first` in one, and `additions + (a.first - p.rootCount)` in the other. `needGroupMembers` takes that slot as an argument and reads the states directly. An `added` bit is true exactly when some member's state is not `kAbsent`, so the result is the same, and groups and members are still visited in order. `added` itself stays, because the extension header needs it.

On the success path of the group walk, the held values are now released after `trace.pop()` rather than just before it. I see no dependence there, since the frame is already popped by then. On failure the trace may still carry frames whose values are being destroyed, but that is already so in the one-pass walk, where each component is a local `Value`, and in the preamble walk with its `drop`. An override of `missingComponent` that returns still leaves the component absent, because the callable tests `present` before writing.

A test should drive a codec of the tagged layout over a type with a group and make it fail in three places: in `GetComponent`, in the group rule, and while encoding a member. Converters that hand out shared values can count owners, so the test can assert that the count drops back as soon as the exception is caught, while the codec is still alive. It should also fix the component order for forward, back-to-front and number-order shapes, with and without a group, and for a SET in canonical order. Existing checks on octets and error texts should hold unchanged.

@@ -110,6 +110,57 @@
 
 // The presence bits of a preamble that has none.
 const presenceBits kNoBits{};
+
+// The components that one walk holds and their presence states: those held
+// since the scope began are let go at its end, however the walk ends.
+template <class Held, class Flags>
+struct heldScope {
+  Held& held;
+  Flags& flags;
+  const std::size_t base;
+
+  heldScope(Held& h, Flags& f) : held(h), flags(f), base(h.size()) {}
+  heldScope(const heldScope&) = delete;
+  heldScope& operator=(const heldScope&) = delete;
+  ~heldScope() {
+    held.truncate(base);
+    flags.resize(base);
+  }
+};
+
+// The group rule: an extension addition group with a member present needs
+// its mandatory members. The states of a's members stand in flags from slot.
+template <class Flags>
+void needGroupMembers(hooks& r, const compositePlan& p, const additionPlan& a, const Flags& flags, std::size_t slot) {
+  if (!a.group) return;
+  bool any = false;
+  for (std::uint32_t j = 0; j < a.count && !any; ++j) any = flags[slot + j] != kAbsent;
+  if (!any) return;
+  for (std::uint32_t j = 0; j < a.count; ++j) {
+    const componentPlan& m = p.components[a.first + j];
+    if (m.presence == presenceKind::mandatory && flags[slot + j] == kAbsent) r.missingComponent(p, m);
+  }
+}
+
+// Runs one(component) for the components of p in the order in which a codec
+// of the tagged layout writes them: by number, or in textual order (a SET's
+// in the canonical order of its tags where the shape says so), the last first
+// for a codec that writes back to front.
+template <class One>
+[[gnu::always_inline]] inline void inWrittenOrder(const structureShape& shape, const compositePlan& p, One&& one) {
+  const std::vector<std::uint32_t>* order = &p.textOrder;
+  if (p.set && shape.canonicalSets) {
+    p.canonicalOrders();
+    order = &p.canonicalText;
+  }
+  if (shape.numberOrder) {
+    for (const componentPlan& comp : p.components) one(comp);
+  } else if (shape.backToFront) {
+    for (std::size_t i = order->size(); i-- > 0;) one(p.components[(*order)[i]]);
+  } else {
+    for (std::uint32_t k : *order) one(p.components[k]);
+  }
+}
 
 // c seen as F without the query for the library's own converters of F.
 template <class F>
@@ -241,17 +292,7 @@
     held_.push_back(std::move(v));
     flags_.push_back(state);
   }
-  auto present = [&](const componentPlan& comp) { return flags_[base + static_cast<std::size_t>(comp.number)] != kAbsent; };
-  // A group with a member present needs its mandatory members.
-  for (const additionPlan& a : p.additions) {
-    bool any = false;
-    for (std::uint32_t j = 0; j < a.count && !any; ++j) any = present(p.components[a.first + j]);
-    if (any && a.group)
-      for (std::uint32_t j = 0; j < a.count; ++j) {
-        const componentPlan& m = p.components[a.first + j];
-        if (m.presence == presenceKind::mandatory && !present(m)) r->missingComponent(p, m);
-      }
-  }
+  for (const additionPlan& a : p.additions) needGroupMembers(*r, p, a, flags_, base + a.first);
 }
 
 // A failure of a one-pass walk (or a mandatory component it found missing):
@@ -262,20 +303,18 @@
 // (m); returns when none, for the caller to raise its own failure.
 void codec::failedPass(const compositePlan& p, const Value& value, Conv<CompositeConverter> c, bool hides,
                        const mark& m) {
-  const std::size_t base = held_.size();
   try {
+    // Inside the try block: let go before the trace is rewound.
+    const heldScope scope(held_, flags_);
+    const std::size_t base = scope.base;
     presence(p, value, c, hides, base);
     if (shape.preamble) p.canonicalOrders();
     for (std::uint32_t k : shape.preamble ? p.rootOrder : p.textOrder)
       if (p.components[k].required() && flags_[base + k] == kAbsent) r->missingComponent(p, p.components[k]);
   } catch (...) {
-    held_.truncate(base);
-    flags_.resize(base);
     rewind(m);
     throw;
   }
-  held_.truncate(base);
-  flags_.resize(base);
 }
 
 void codec::encodeComposite(const Value& value, const model::Asn1Type& t, Conv<CompositeConverter> c) {
@@ -289,12 +328,7 @@
     const mark at = marked();
     try {
       hookMark m = r->beginComposite(p, value);
-      const std::vector<std::uint32_t>* order = &p.textOrder;
-      if (p.set && shape.canonicalSets) {
-        p.canonicalOrders();
-        order = &p.canonicalText;
-      }
-      auto one = [&](const componentPlan& comp) __attribute__((always_inline)) {
+      inWrittenOrder(shape, p, [&](const componentPlan& comp) __attribute__((always_inline)) {
         Value v = c->GetComponent(value, comp.number);
         if (v.empty()) [[unlikely]] {
           if (comp.required()) failedPass(p, value, c, hides, at);
@@ -306,14 +340,7 @@
           if (state == kAbsent) return;
         }
         component<false>(p, comp, v, state, c);
-      };
-      if (shape.numberOrder) {
-        for (const componentPlan& comp : p.components) one(comp);
-      } else if (shape.backToFront) {
-        for (std::size_t i = order->size(); i-- > 0;) one(p.components[(*order)[i]]);
-      } else {
-        for (std::uint32_t k : *order) one(p.components[k]);
-      }
+      });
       r->endComposite(p, m);
     } catch (...) {
       failedPass(p, value, c, hides, at);
@@ -330,35 +357,21 @@
     trace.pop();
     return;
   }
-  // The tagged layout with groups: the presence of every component first.
-  const std::size_t base = held_.size();
+  // The tagged layout with groups: the presence of every component first,
+  // all held until the walk ends or fails.
+  const heldScope scope(held_, flags_);
+  const std::size_t base = scope.base;
   presence(p, value, c, hides, base);
   auto present = [&](const componentPlan& comp) { return flags_[base + static_cast<std::size_t>(comp.number)] != kAbsent; };
-  auto one = [&](const componentPlan& comp) {
-    const std::size_t k = base + static_cast<std::size_t>(comp.number);
-    component<false>(p, comp, held_[k], flags_[k], c);
-  };
   const hookMark m = shape.bareMembers ? hookMark{} : r->beginComposite(p, value);
   for (std::uint32_t k : p.textOrder)
     if (p.components[k].required() && !present(p.components[k])) r->missingComponent(p, p.components[k]);
-  const std::vector<std::uint32_t>* order = &p.textOrder;
-  if (p.set && shape.canonicalSets) {
-    p.canonicalOrders();
-    order = &p.canonicalText;
-  }
-  if (shape.numberOrder) {
-    for (const componentPlan& comp : p.components)
-      if (present(comp)) one(comp);
-  } else if (shape.backToFront) {
-    for (std::size_t i = order->size(); i-- > 0;)
-      if (present(p.components[(*order)[i]])) one(p.components[(*order)[i]]);
-  } else {
-    for (std::uint32_t k : *order)
-      if (present(p.components[k])) one(p.components[k]);
-  }
+  inWrittenOrder(shape, p, [&](const componentPlan& comp) {
+    if (!present(comp)) return;
+    const std::size_t k = base + static_cast<std::size_t>(comp.number);
+    component<false>(p, comp, held_[k], flags_[k], c);
+  });
   if (!shape.bareMembers) r->endComposite(p, m);
-  held_.truncate(base);
-  flags_.resize(base);
   trace.pop();
 }
 
@@ -399,15 +412,8 @@
     }
     return;
   }
-  const std::size_t base = held_.size();
-  struct drop {
-    codec& w;
-    std::size_t base;
-    ~drop() {
-      w.held_.truncate(base);
-      w.flags_.resize(base);
-    }
-  } held{*this, base};
+  const heldScope scope(held_, flags_);
+  const std::size_t base = scope.base;
   try {
     p.canonicalOrders();
     auto ask = [&](const componentPlan& comp) __attribute__((always_inline)) {
@@ -430,15 +436,8 @@
     }
     // A group with a member present needs its mandatory members.
     if (p.groups)
-      for (std::size_t i = 0; i < p.additions.size(); ++i) {
-        const additionPlan& a = p.additions[i];
-        if (!a.group || !added[i]) continue;
-        const std::size_t slot = additions + (a.first - p.rootCount);
-        for (std::uint32_t j = 0; j < a.count; ++j) {
-          const componentPlan& comp = p.components[a.first + j];
-          if (comp.presence == presenceKind::mandatory && flags_[slot + j] == kAbsent) r->missingComponent(p, comp);
-        }
-      }
+      for (const additionPlan& a : p.additions)
+        needGroupMembers(*r, p, a, flags_, additions + (a.first - p.rootCount));
     const bool extended = p.extensible && added.any();
     const hookMark m = Bare || shape.bareMembers ? hookMark{} : r->beginComposite(p, value);
     r->preamble(p, nullptr, bits, extended);
